In the sets tree, a file row's internal id is its set's display row plus 1, and a set row's id is 0. Building indexes, finding parents, looking up files and moving persistent indexes after a sort each spell out this arithmetic and the comparison with 0 by hand. A reader has to decode the same convention again in each place, and a slip in one of them would attach files to the wrong set. Please make this file state the convention once and have the code say what it means. The tree's indexes, parents, sorting and cell contents must stay exactly as they are.

The sets tree has two kinds of index, and the internal id tells them apart. A set row has the id SET_ROW, which is 0, and a file row has the display row of its set plus 1. The offset is needed because the first set is shown at row 0, and without it the files of that set would have the same id as a set row. The scheme is sound. What is awkward is how the code expresses it.

At present the convention exists as one comment beside SET_ROW and as bare arithmetic wherever an id is made or read. Both index() and SortSets() build a file's id by writing quintptr(...) + 1. The opposite step, internalId() - 1, stands in parent(), FileAt() and SortSets(). Five functions compare internalId() with SET_ROW: SortSets(), parent(), rowCount(), FileAt() and data(). Several comments then explain the offset again, because the expressions do not explain themselves.

This matters because the two directions have to agree. If one of them loses its offset, the code still compiles, and the result is a valid-looking index that belongs to the neighbouring set. A mistake of that kind is hard to notice in review, since a lone + 1 or - 1 gives no hint of which quantity it converts. I want each conversion to have a name and both directions to stand next to each other.

I therefore put three small functions into the anonymous namespace beside SET_ROW. FileRowId() makes a file's id from its set's display row, SetRowOfFile() undoes that, and IsSetRow() asks whether an index is a set. The comment above SET_ROW now also gives the reason for the offset. The functions use only QModelIndex and plain integers, so they need nothing from the class and can stay local to this file.

Private static members would also work, but they would have to be declared in the header, and the encoding is not something that users of the model should see. Another option is a different encoding, for example the set number itself in the id, so that a sort would not have to rewrite the ids of file rows. That would change what an index carries, and parent() would then need a lookup through m_position. It is a redesign with its own risks, whereas the aim here is only to make the present scheme readable.

SortSets() gains the most. Its loop over the persistent indexes has two branches that do the same thing in different notation: each finds the old display row of a set, turns it into the set through oldOrder, and looks up the new row in m_position. The set branch nests all of that inside a single call with two casts, while the file branch hides the first step in internalId() - 1. I do the shared steps once before the branch, with the names nOldSetRow, nSet and nNewSetRow. The branches then contain only what really differs, namely whether the row or the id changes.

Take set 7, shown at row 2 before the sort and at row 0 after it. For the set's own index, the present code computes m_position[oldOrder[2]], which is m_position[7], which is 0, and it calls index(0, column). For the file at row 1 within that set, the id is 3, so the present code reads oldOrder[3 - 1], gets set 7 again, and creates an index with row 1 and id 0 + 1, which is 1. Under the new lines nOldSetRow is 2 for both indexes, nSet is 7 and nNewSetRow is 0. The set again goes to row 0, and the file again keeps row 1 and gets the id FileRowId(0), which is 1.

The first set is the edge case that the offset exists for. A file under display row 0 has the id 1, so IsSetRow() is false for it and SetRowOfFile() gives 0. In parent() this still produces the index at row 0, column 0 with the id SET_ROW, as today. An invalid QModelIndex also has the internal id 0, so IsSetRow() returns true for it. The checks of isValid() in parent(), rowCount() and FileAt() therefore stay in front of the call, and the comment on IsSetRow() warns about this.

In index() the parent's row goes straight into FileRowId(), which is right only when the parent is a set. The hasIndex() call at the top takes care of that, because it asks rowCount(), and rowCount() returns 0 for a file row. I say so in a comment there, replacing the one that repeated the encoding. The condition in rowCount() itself keeps its meaning: only column 0 of a set row has children.

FileAt() currently subtracts 1 inside the subscript of m_order, within another call that is itself subscripted. I replace that with SetAt(SetRowOfFile(index)), which uses the accessor that rowCount() and data() already use to go from a display row to a set. For a valid file index, the set and the file found are the same as now. The functions work with int because QModelIndex::row() and createIndex() do, and display rows are already converted to int when a set's index is made, so this narrows nothing further.

Callers should see no difference. The selection code of this class and the tests get their indexes from index() and hand them to FileAt(), and the ids in those indexes have the same values as before. The selection code lives in a separate source file, and I still have to check whether it also does arithmetic on internal ids. If it does, it keeps working, because the encoding itself does not change.

A test should pin the round trip down: for each set and each file, parent(index(f, 0, set)) equals the set's index, with the set at row 0 included. A second test should hold a QPersistentModelIndex on a set and another on one of its files, call SortSets() with an order that moves the set, and expect both to lead to the same set and the same path as before. Both tests should pass with the present code too, which is what I want from a change that only makes the code clearer.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// Top-level rows are sets (internal id 0); a file row carries its set's display row + 1.
+// How an index tells a set from a file: a top-level row is a set and has the internal id
+// SET_ROW, and a file row has the id that FileRowId makes from its set's display row. That id is
+// the row plus 1, so that no file row, not even one of the first set, has the id SET_ROW.
 constexpr quintptr SET_ROW = 0;
+
+// The internal id of the files of the set shown at nSetRow.
+constexpr quintptr FileRowId(int nSetRow) {
+    return static_cast<quintptr>(nSetRow) + 1;
+}
+
+// The display row of the set that a file row belongs to: FileRowId undone. Only for file rows.
+int SetRowOfFile(const QModelIndex& file) {
+    return static_cast<int>(file.internalId() - 1);
+}
+
+// An invalid index has the id SET_ROW too: where one may come in, check isValid() first.
+bool IsSetRow(const QModelIndex& index) {
+    return index.internalId() == SET_ROW;
+}
 
 }  // namespace
 
@@ -213,17 +230,19 @@
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& idx : from) {
-        // A set row maps through its old set to its new row. Example: set 7 shown at row 2 and
-        // moved to row 0 keeps column and moves to row 0.
-        if (idx.internalId() == SET_ROW) {
-            to.append(
-                index(static_cast<int>(m_position[oldOrder[static_cast<std::size_t>(idx.row())]]),
-                      idx.column()));
+        // Both kinds of row follow their set from its old display row to its new one. Example:
+        // set 7 was shown at row 2 and is now shown at row 0.
+        const bool bSetRow = IsSetRow(idx);
+        const int nOldSetRow = bSetRow ? idx.row() : SetRowOfFile(idx);
+        const std::uint32_t nSet = oldOrder[static_cast<std::size_t>(nOldSetRow)];
+        const int nNewSetRow = static_cast<int>(m_position[nSet]);
+        if (bSetRow) {
+            // The set's own index moves to row 0 and keeps its column.
+            to.append(index(nNewSetRow, idx.column()));
         } else {
-            // A file keeps its row within its set and only its parent id changes: a file under old
-            // row 2 (id 3) gets id 1 when its set moves to row 0.
-            const std::uint32_t nSet = oldOrder[idx.internalId() - 1];
-            to.append(createIndex(idx.row(), idx.column(), quintptr(m_position[nSet]) + 1));
+            // A file keeps its row within its set; only the id that names its parent changes, in
+            // the example from 3 to 1.
+            to.append(createIndex(idx.row(), idx.column(), FileRowId(nNewSetRow)));
         }
     }
     changePersistentIndexList(from, to);
@@ -234,20 +253,20 @@
 
 QModelIndex CSetsModel::index(int nRow, int nColumn, const QModelIndex& parent) const {
     if (!hasIndex(nRow, nColumn, parent)) return QModelIndex();
-    // Set rows take id 0, and a child takes its parent's row plus 1; parent() reverses this.
     if (!parent.isValid()) return createIndex(nRow, nColumn, SET_ROW);
-    return createIndex(nRow, nColumn, quintptr(parent.row()) + 1);
+    // hasIndex lets only set rows through as parents, so parent.row() is a set's display row.
+    return createIndex(nRow, nColumn, FileRowId(parent.row()));
 }
 
 QModelIndex CSetsModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == SET_ROW) return QModelIndex();
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, SET_ROW);
+    if (!child.isValid() || IsSetRow(child)) return QModelIndex();
+    return createIndex(SetRowOfFile(child), 0, SET_ROW);
 }
 
 int CSetsModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(m_order.size());
     // Only column 0 of a set row has children; file rows have none.
-    if (parent.internalId() != SET_ROW || parent.column() != 0) return 0;
+    if (!IsSetRow(parent) || parent.column() != 0) return 0;
     return static_cast<int>(m_table.GetSetFiles(SetAt(parent.row())).size());
 }
 
@@ -256,11 +275,10 @@
 }
 
 std::uint32_t CSetsModel::FileAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == SET_ROW) return CSetTable::NONE;
-    // internalId minus 1 is the parent's display row, m_order turns it into the set, and the
-    // index's row picks the file within that set's list.
-    return m_table.GetSetFiles(
-        m_order[index.internalId() - 1])[static_cast<std::size_t>(index.row())];
+    if (!index.isValid() || IsSetRow(index)) return CSetTable::NONE;
+    // The index's own row picks the file within the list of the set it belongs to.
+    const std::uint32_t nSet = SetAt(SetRowOfFile(index));
+    return m_table.GetSetFiles(nSet)[static_cast<std::size_t>(index.row())];
 }
 
 std::string_view CSetsModel::GetFilePath(std::uint32_t nFile) const {
@@ -285,7 +303,7 @@
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == COL_SIZE ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (index.internalId() == SET_ROW) return SetData(SetAt(index.row()), index.column(), nRole);
+    if (IsSetRow(index)) return SetData(SetAt(index.row()), index.column(), nRole);
     return FileData(FileAt(index), index.column(), nRole);
 }
 
